The high-score table trusts whatever entry count and names a stored record brings. If the record holds fewer than ten entries, the table never grows back, and an empty one refuses every new score for good. If it holds more than ten, the surplus stays, and a player listed twice keeps the older entry after improving. A loaded table should hold at most the ten best entries with one per name, and a warning should be logged when entries are left out. A new player should enter a short table with any score. Full tables must behave as they do today.

AddRecord is written as a swap. A listed player's old entry is erased before the new one goes in, and for a new player the last entry is erased after the new one has gone in. Either way the number of entries afterwards equals the number before. That is correct for a table that starts with ten entries, but it also means that AddRecord preserves any wrong size it is given.

A wrong size can come from ReadData. It clears m_records and inserts every entry of data.records, without looking at how many there are or whether a name occurs twice. ReadHighScoreData checks that the counts and lengths fit the bytes that are left, but a record can read perfectly well and still hold zero, three or twelve entries. Its format stores the record count as a plain number, so none of those is damage in the reader's sense.

The empty table is the worst case. Suppose the stored record has no entries and a new player called Kim reaches 4000. Under the present lines, m_records.upper_bound(4000) on an empty multimap is end(), hadPlace is false, and AddRecord returns false. Every other score takes the same path, so nobody can enter the table until it is reset. With the new lines, the size 0 is below ten, so nothing has to be beaten or erased, the entry goes in and the result is true.

A short table fails less visibly. Take three entries with the scores 900, 700 and 500. Today a new player's 600 goes in before 500, and then 500 is erased as the last entry, so three entries remain although seven places are free. A new player's 400 is refused outright. With the new lines 600 becomes a fourth entry and 500 stays, and 400 can then enter as the fifth.

An overlong table has the opposite problem. With twelve stored entries, each successful AddRecord leaves twelve, and the score a new player must beat is the twelfth best instead of the tenth. The screens that take GetRecords probably have room for ten rows, but I do not want to depend on how they treat a surplus. The table itself should respect kTableSize.

Repeated names break the promise of one entry per player. If Ann is stored with 800 and with 300 and now scores 900, the loop in AddRecord finds the 800 first because the table runs from high to low. It erases that entry and stops. The 900 goes in and the 300 stays, so Ann is still listed twice. Once the load keeps only her 800, the later 900 replaces it and she has one entry.

I split the remedy between the two functions according to what each one knows. ReadData is where surplus and repeated entries arrive, so they are dropped there, before anything else uses the table. AddRecord is where a free place matters, so it has to tell a full table from a short one. If I cleaned up inside AddRecord instead, a bad table would be shown and saved unchanged until somebody happened to enter a score.

The obvious alternative for a short table is to top it up with default entries on load. I decide against it. The "%01" to "%10" entries have scores that come from the localised texts, so filling gaps with them would put rows into a player's table that the stored record does not contain, possibly above real scores. It would also need a rule for which defaults to choose. Leaving the short table as stored and letting new scores fill it invents nothing and needs no such rule.

Refusing an odd table as damaged is the other option, since ReadData already has a path that logs an error and returns false. That would throw away real scores because of a wrong count, and the caller would be told that the record is unreadable when it is not. Keeping the best entries loses far less, so ReadData still returns true here. It logs a warning with the number of stored entries and the number kept, because entries that vanish silently would be hard to explain later.

The load works in two passes. First all entries go into a sorted multimap, as they do today, so the result does not depend on the order in which the record lists them. Then I walk that multimap from the top and copy an entry into the final table only when its name is not there yet, stopping at ten. Because the walk goes from high to low, the first entry met for a name is its best. Equal scores keep their order, since emplace on a multimap places an equal key after those already present. The name search looks through at most nine entries each time, so a set of seen names is not worth having.

AddRecord then becomes a choice between three situations. A listed player must beat the old score strictly, and the old entry is erased. A new player facing a full table must beat the last entry strictly, and that entry is erased. A new player facing a free place has nothing to beat. After any of these, one emplace puts the score in. Names are still compared in stored form, so a player who types "%05" is looked up as "%%05" and does not match the default entry.

The full table needs care, because its behaviour must not move. Today upper_bound returns end() when no entry has a lower score, which is the same as the score being less than or equal to the last entry's. The new comparison with the last entry says exactly that. Erasing the last entry before the insertion instead of after it gives the same table, because the new score is strictly higher and so could never have been the last one. With a lowest score of 500, a new player's 500 is still refused and 501 still enters, pushing out the latest entered among equal lowest scores.

One consequence deserves attention: a record of ten entries in which one name occurs twice loads as nine, so the next new player enters with any score at all, even one below the current lowest. I accept that, since a free place is a free place. The stored layout is untouched, because the record count is already written with the entries, and the next save simply writes the table as it now stands. The opening comment of the file says that AddRecord keeps the table's size, and that becomes false for a short table, so it has to be reworded. I also include the standard headers for std::find_if and std::prev directly.

Tests should load a record with no entries and check that a first score enters, then fill the table to ten and check that the next new player has to beat the lowest. A record of twelve distinct names should load as its ten highest, and equal scores at the boundary should keep their stored order. A record with Ann at 300 before Ann at 800 should load with only the 800, which shows that the order in the record does not matter. The existing cases on a full table should pass as they are, and they are the best guard against a shift in the strict comparisons.

@@ -1,9 +1,10 @@
 /*
  * Keeps the best scores in a multimap sorted from high to low, with names in a stored form that
  * differs from the displayed one. Names pass through StoredName on their way in and through
- * DisplayName on their way out, so default entries follow the current language. AddRecord swaps
- * one entry for another and so keeps the table's size. Saving and loading work on the stored names
- * alone.
+ * DisplayName on their way out, so default entries follow the current language. The table holds at
+ * most kTableSize entries and one entry per name: AddRecord swaps one entry for another in a full
+ * table and fills the free places of a short one, and loading keeps the best entries of a stored
+ * table that breaks either rule. Saving and loading work on the stored names alone.
  */
 #include "game/menus/HighScores.h"
 
@@ -11,10 +12,12 @@
 #include "core/TextConvert.h"
 #include "engine/resources/TextManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,35 @@
     // "%05" passes; "%5" and "%%05" do not.
     return name.size() == 3 && name[0] == kPlaceholderMark && name[1] >= u'0' && name[1] <= u'9' &&
            name[2] >= u'0' && name[2] <= u'9';
+}
+
+// The table's size in the type that containers count in.
+constexpr size_t kTablePlaces = cHighScores::kTableSize;
+
+// The entry with that stored name, the highest one if there are several; the table's end when the
+// name is not listed.
+tHighScoreTable::const_iterator FindStoredName(const tHighScoreTable& records, const std::u16string& storedName) {
+    return std::find_if(records.begin(), records.end(),
+                        [&storedName](const auto& record) { return record.second == storedName; });
+}
+
+// The table made of the entries of a stored record: the best entry of each name, and of those at
+// most the kTablePlaces highest. A record with fewer entries gives a table with free places.
+tHighScoreTable TableFromEntries(std::vector<sHighScoreEntry> entries) {
+    // Sorted first, so the result does not rest on the order the record lists its entries in.
+    tHighScoreTable sorted;
+    for (auto& [score, name] : entries)
+        sorted.emplace(score, std::move(name));
+
+    tHighScoreTable table;
+    for (auto& [score, name] : sorted) {
+        if (table.size() == kTablePlaces)
+            break;
+        // From high to low, the first entry met for a name is its best.
+        if (FindStoredName(table, name) == table.cend())
+            table.emplace(score, std::move(name));
+    }
+    return table;
 }
 
 }  // namespace
@@ -89,31 +121,28 @@
     return storedName;
 }
 
-// Works in two steps: a listed player's old entry is taken out if the new score beats it, then the
-// score is placed. With a lowest entry of 500, a new player's 500 is refused, and 501 enters and
-// pushes out the last entry.
+// Works in two steps: room is made for the score, then it is placed. A listed player's old entry
+// goes if the new score beats it. A new player takes a free place with any score; in a full table
+// they have to beat the last entry. With ten entries and a lowest one of 500, a new player's 500
+// is refused, and 501 enters and pushes out the last entry.
 bool cHighScores::AddRecord(int32_t score, const std::u16string& playerName) {
     // Compared in stored form, so a player called "%05" never matches the default entry of that
     // name.
     const std::u16string name = StoredName(playerName);
-    bool hadPlace = false;
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        if (it->second != name)
-            continue;
-        if (score <= it->first)
+    const auto listed = FindStoredName(m_records, name);
+    if (listed != m_records.cend()) {
+        if (score <= listed->first)
             return false;
-        m_records.erase(it);
-        hadPlace = true;
-        break;
+        m_records.erase(listed);
+    } else if (m_records.size() >= kTablePlaces) {
+        // The last entry is the latest entered among equal lowest scores.
+        const auto last = std::prev(m_records.cend());
+        if (score <= last->first)
+            return false;
+        m_records.erase(last);
     }
-    // The first entry with a lower score; equal scores stay before the new one.
-    if (m_records.upper_bound(score) == m_records.end() && !hadPlace)
-        return false;
+    // Equal scores stay before the new one.
     m_records.emplace(score, name);
-    // A listed player's old entry has already made room; for a new player the last entry goes,
-    // which is the latest entered among equal lowest scores.
-    if (!hadPlace)
-        m_records.erase(std::prev(m_records.end()));
     return true;
 }
 
@@ -149,9 +178,13 @@
     }
     // The flags have no meaning yet: whatever was stored, they are all off.
     m_flags.assign(kHighScoreFlagCount, false);
-    m_records.clear();
-    for (auto& [score, name] : data.records)
-        m_records.emplace(score, std::move(name));
+    // A record can read whole and still hold too many entries or a name twice. A short table stays
+    // short: AddRecord fills its free places.
+    const size_t storedCount = data.records.size();
+    m_records = TableFromEntries(std::move(data.records));
+    if (m_records.size() < storedCount)
+        LOG_WARNING("high scores: the stored table has %zu entries; the best %zu are kept, one for each name",
+                    storedCount, m_records.size());
     return true;
 }
 
